The tests for user-facing error text never exercise loadFailureReason, so a page could blame the network for a damaged record unnoticed. Pin that a damaged stored record yields its own Korean text, while cloud, sign-in state and standard exceptions return the page's guess unchanged.

The opening comment describes three tests: two about errorText, and a last one about the code, message and what() text kept for logs. error_text.h declares a second function, loadFailureReason, which takes a failure and the page's own guess. Its contract is that a RecordTypeError tells the user the stored record is damaged, and any other failure gives the guess back. None of the described tests covers that contract. If the RecordTypeError branch broke, a teacher with damaged data would be told to check the network, and these tests would still pass.

I add a separate test rather than more rows in the errorText tables. Those tables hold a failure and, at most, a label or its expected text, whereas this function needs a second argument and its main result is a choice between two texts. The failure helper and isKorean already do what the new test needs.

For RecordTypeError("schoolYear", "a number") I expect a text that differs from the guess and contains Hangul. Both checks are needed: the guess is itself Korean, so isKorean alone would accept the wrong answer, and inequality alone would accept an English developer text. I do not pin the exact sentence, because the header promises only its meaning and the wording belongs to the implementation. For the opposite case I use a CloudError with "permission-denied", a StateError and a std::runtime_error("disk full"). The first two are AppExceptions with a userMessage() of their own, so they would catch an implementation that simply forwards to errorText. The third covers a failure outside that hierarchy.

Today neither outcome is checked by the tests described in that comment. With the new test, the guess "네트워크 연결이나 권한을 확인해주세요" must come back exactly for the StateError, and must not come back for the RecordTypeError. The opening comment has to mention the third test, and its sentence about the last test stays true because the new one sits before it.

@@ -2,8 +2,10 @@
  * Checks errorText, which turns any thrown value held in a std::exception_ptr into the message
  * shown to the user. The first test feeds one failure of each error type, plus a standard
  * exception and a thrown int, and requires Korean text free of developer words. The second pins
- * the exact text where an operation's own Korean message is kept or a code is mapped. The last
- * checks that each exception still carries its code, message and what() text for logs.
+ * the exact text where an operation's own Korean message is kept or a code is mapped. The third
+ * checks loadFailureReason, which gives a page its own guess back unless the stored record is
+ * damaged. The last checks that each exception still carries its code, message and what() text
+ * for logs.
  */
 #include "app/core/utils/error_text.h"
 
@@ -136,6 +138,19 @@
         EXPECT_EQ(errorText(c.error), c.text);
 }
 
+// The guess is Korean too, so the damaged record's text must differ from it as well as be Korean.
+// The other failures include AppExceptions, whose own user message must not replace the guess.
+TEST(ErrorTextTest, ADamagedRecordReplacesThePagesGuess) {
+    const QString guess = QStringLiteral("네트워크 연결이나 권한을 확인해주세요");
+    const QString damaged = loadFailureReason(failure(RecordTypeError("schoolYear", "a number")), guess);
+    EXPECT_NE(damaged, guess);
+    EXPECT_TRUE(isKorean(damaged)) << damaged.toStdString();
+    for (const std::exception_ptr& other :
+         {failure(cloud::CloudError("permission-denied", "The data is read-only.")),
+          failure(StateError("로그인된 사용자가 없습니다")), failure(std::runtime_error("disk full"))})
+        EXPECT_EQ(loadFailureReason(other, guess), guess);
+}
+
 // NeisException's what() carries type, code and message; AuthException appends the email in
 // brackets; CloudError's what() is only the code, a colon and the message.
 TEST(ErrorTextTest, KeepsEveryCodeAndTheDeveloperTextForTheLog) {
